Clicking a scroll bar track can move the view to line 0 or column 0 when there are fewer items than track cells, or when the widest line is unknown. Clicks should land on 1 or later, and an unknown width should count as the 255 columns End assumes.

Lines and columns count from 1, but trackItem does not keep to that. It fixes the first cell at 1 and the last at total, and computes the rest as total * p / n with integer division. When total is smaller than n, that division yields 0 for cells near the start. With 5 items on a 20-cell track, cells 2 and 3 both give 0, while cell 1 gives 1, so a click slightly further along lands before the first item. A total of 0 is worse, because then even the last cell gives 0.

jumpHorizontal has a second cause for the same symptom. It passes widestLine straight to trackItem, although 0 there means that the width is unknown, not that there are no columns. On a 20-cell track, cells 2 to 20 all give column 0, and setLeftColumn receives it.

I put the lower bound inside trackItem, because both bars go through it and its result is an item number in either case. The bound has to cover the p == n branch too, since an empty list makes total 0. The bound alone is not enough for the horizontal bar: with widestLine at 0, every click would then go to column 1 and the track would be useless. So jumpHorizontal substitutes unknownWidth, the extent that End already assumes. Cell 10 of 20 then gives 127 and cell 20 gives 255. The comment on unknownWidth mentions only End, so it has to name the bar as well.

Results of 1 or more for a known extent stay as they are: 1000 items and 20 cells still give 250 for cell 5. A test should pin that value, cells 2 to 4 with 5 items (each giving 1), the last cell with a total of 0 (giving 1), and the horizontal values 127 and 255 for an unknown width. How the thumb is drawn for an unknown width is a separate matter that still has to be checked.

@@ -21,7 +21,8 @@
 
 namespace {
 constexpr uint8_t noListError = 1;
-// Where End needs the extent of an empty list's widest line.
+// The extent that End and a click on the horizontal bar assume while the widest line's length is
+// unknown (widestLine is 0).
 constexpr int32_t unknownWidth = 255;
 // Frame styles without the usual one-cell frame.
 constexpr uint8_t noFrame = 0, titleBarFrame = 6;
@@ -274,16 +275,18 @@
 
 namespace {
 
-// The item a click at position p of an n-cell track stands for, out of `total`. The product
-// is formed in 64 bits; it equals the 32-bit one for every list that fits in memory.
+// The item a click at position p of an n-cell track stands for, out of `total`; never below 1,
+// the first item. The product is formed in 64 bits; it equals the 32-bit one for every list that
+// fits in memory.
 int32_t trackItem(uint8_t p, uint8_t n, int32_t total) {
     // The ends are fixed because the division would not give item 1 for the first cell: with 1000
     // items and 20 cells, cell 1 would give 50. Cell 5 gives 250.
     if (p == 1)
         return 1;
-    if (p == n)
-        return total;
-    return static_cast<int32_t>(int64_t{total} * p / n);
+    const int32_t item = p == n ? total : static_cast<int32_t>(int64_t{total} * p / n);
+    // With fewer items than cells the division gives 0 near the start: with 5 items and 20 cells,
+    // cells 2 and 3. A total of 0 gives 0 even for the last cell.
+    return std::max(item, int32_t{1});
 }
 
 }  // namespace
@@ -295,7 +298,9 @@
 }
 
 void ListBrowser::jumpHorizontal(uint8_t p, uint8_t n) {
-    const int32_t column = trackItem(p, n, widestLine);
+    // A total of 0 would send every cell of the track to column 1.
+    const int32_t width = widestLine == 0 ? unknownWidth : widestLine;
+    const int32_t column = trackItem(p, n, width);
     if (column != leftColumn)
         setLeftColumn(column);
 }
